The list box and combo box methods each spell out the same message plumbing by hand. Nearly every one repeats the cast of the answer to int, the ones that take an index repeat its cast to WPARAM, and the three that send a text each make their own std::string copy. Only one of those copies explains why it exists. Please rewrite these methods so that the conversions and the reason for the text copy are stated once, and each method shows just its message and its arguments. Messages, parameters, results and signatures must stay as they are for callers.

The methods of TListBox and TComboBox are thin: most of them pick an LB_ or CB_ message, pack their arguments and return the answer. The packing takes up more of the text than the choice of message does. Twelve methods wrap SendMessage in static_cast<int>, six of them also cast an index with static_cast<WPARAM>, and three build a local std::string named bytes before they call TextParam. In a line such as the one in SetSelIndex, the only informative parts are LB_SETCURSEL and index.

The repetition has a cost beyond length, because the text copy carries a rule. The text messages expect the address of a std::string in lParam, while the methods take a std::string_view, so a real string has to exist for as long as the message is being handled. The comment that says this stands above TListBox::AddString only. TListBox::InsertString and TComboBox::AddString follow the same rule without a word, and somebody who adds another text method could copy the wrong shape and pass the address of the view instead. TextParam is a template over any pointer type, so the compiler would accept that mistake.

I want two file-local functions in an unnamed namespace. SendForInt takes the control, the message, an index and an lParam, and it does both casts. SendText takes a text, makes the copy and passes its address on through SendForInt. The two conversions then exist in one place each, and the lifetime comment moves to the place where the copy is made. Every method that returns the answer of its message as an int becomes a single call.

Protected members of TControl would be the other natural home, since both classes derive from it. That would mean declaring them in the header, where every derived control would see them, for something that only this implementation needs. Free functions work because SendMessage is a public member of TWindow, so a TControl reference is enough. I take TControl& rather than TWindow& to keep the helpers tied to the controls they serve. A macro or a table of message numbers would hide the message each method sends, and that is the part I want to keep readable.

Another option is one template shared by the two classes, parameterised on the message numbers. I reject it because the classes overlap only in part: the combo box has no InsertString, DeleteString or GetString here. The result would need more explanation than the short methods it replaces. Keeping the methods separate also leaves each LB_ or CB_ constant beside the method that uses it, so a mix-up between the two families remains easy to spot.

The default arguments need care. GetCount and GetSelIndex send only a message today, and the declaration of SendMessage gives them zero for both parameters. SendForInt defaults index and lParam to zero as well, so these calls carry the same values. Both AddString methods pass a literal 0 as wParam, and the default index of SendText gives that same 0. InsertString is the one text method with a position, so it passes its index explicitly.

Negative indexes must survive too, because SetSelIndex(-1) is the documented way to select nothing in a list box. With the present lines, -1 is cast to WPARAM and becomes 0xFFFFFFFFFFFFFFFF in a 64-bit build, with LB_SETCURSEL as the message. With the new lines, SendForInt receives the int -1 and applies the same cast, so the message carries the same value. Had I declared the index parameter as UINT, -1 would first become 0xFFFFFFFF and would then widen to a different WPARAM, so the parameter has to stay an int.

For a text, take InsertString("alpha", 2). Today the method copies the five bytes into bytes and sends LB_INSERTSTRING with wParam 2 and the address of that copy, then returns the answer as an int. Afterwards SendText makes the same copy and SendForInt sends the same message with the same 2 and the address of the copy. The string lives in the frame of SendText, which returns only after SendMessage has returned, so the pointer is valid for the whole call. An empty text still becomes a real empty std::string, and never a null pointer.

LB_GETTEXT is the case that must not go through SendText. Its lParam points to a string that the control fills, so the caller's own object has to be passed. GetString therefore calls SendForInt directly with TextParam(&text). If a copy were made there, the result would land in a temporary and the caller would see nothing. The two ClearList methods drop the answer and have nothing to convert, so a plain SendMessage is still the clearest form for them.

Callers should notice nothing. The launcher code deletes and inserts entries by index and fills its lists through AddString, and those signatures and return values do not move. The comment at the head of the code already says that texts travel as the address of a std::string, which remains true. I extend it to say where that string is made, so that a reader looking for the rule is sent to the right function.

The existing list box test already covers the cast of the answer: GetStringLen(0) gives 5 for its first item, and GetStringLen(7) gives LB_ERR, so -1 has to come back as an int. Beyond that, I would want tests to pin down that InsertString places a text at the requested position, that SetSelIndex(-1) leaves GetSelIndex negative, and that AddString accepts a view into the middle of a longer buffer. The last case confirms that only the viewed bytes are copied. All of these should hold before and after the rewrite.

@@ -2,12 +2,31 @@
  * Turns method calls on list and combo boxes into LB_ and CB_ messages sent to the control's own
  * window, and splits an owner-draw request by its action into drawing hooks that are empty here.
  * No items or selection are kept in this code, so each query asks the control afresh. Texts travel
- * as the address of a std::string in lParam.
+ * as the address of a std::string in lParam; SendText makes that string for the texts sent.
  */
 #include "platform/controls/controls.h"
 
 #include "platform/dialogs/message_box.h"
 #include "platform/drawing/gdi.h"
+
+namespace {
+
+// Sends a message whose answer is an int: a count, an index, a length or an error code. `index`
+// travels in wParam; a message without an index gets 0 there. It stays an int up to the cast, so
+// that -1 is widened with its sign.
+int SendForInt(TControl& control, UINT message, int index = 0, LPARAM lParam = 0) {
+  return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(index), lParam));
+}
+
+// Sends a message that hands a text to the control. The copy gives TextParam a real std::string to
+// point to; it lives only until SendMessage returns. A message that fills a string must not come
+// through here, since the caller's own string has to be passed.
+int SendText(TControl& control, UINT message, std::string_view text, int index = 0) {
+  const std::string bytes(text);
+  return SendForInt(control, message, index, TextParam(&bytes));
+}
+
+}  // namespace
 
 TControl::TControl(TWindow* parent, int resId, TModule* module) : TWindow(parent, resId, module) {}
 
@@ -40,11 +59,9 @@
 
 TListBox::TListBox(TWindow* parent, int resId, TModule* module) : TControl(parent, resId, module) {}
 
-int TListBox::GetCount() { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
+int TListBox::GetCount() { return SendForInt(*this, LB_GETCOUNT); }
 
-int TListBox::GetString(std::string& text, int index) {
-  return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), TextParam(&text)));
-}
+int TListBox::GetString(std::string& text, int index) { return SendForInt(*this, LB_GETTEXT, index, TextParam(&text)); }
 
 // Drops the result code; use the form above to tell a failed index from an empty item.
 std::string TListBox::GetString(int index) {
@@ -53,9 +70,7 @@
   return text;
 }
 
-int TListBox::GetStringLen(int index) {
-  return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-}
+int TListBox::GetStringLen(int index) { return SendForInt(*this, LB_GETTEXTLEN, index); }
 
 int TListBox::GetSelString(std::string& text, int maxChars) {
   const int index = GetSelIndex();
@@ -68,36 +83,17 @@
   return static_cast<int>(text.size());
 }
 
-// The copy gives TextParam a real std::string to point to; it lives only until SendMessage
-// returns.
-int TListBox::AddString(std::string_view text) {
-  const std::string bytes(text);
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, TextParam(&bytes)));
-}
-
-int TListBox::InsertString(std::string_view text, int index) {
-  const std::string bytes(text);
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(&bytes)));
-}
-
-int TListBox::DeleteString(int index) {
-  return static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index)));
-}
+int TListBox::AddString(std::string_view text) { return SendText(*this, LB_ADDSTRING, text); }
+int TListBox::InsertString(std::string_view text, int index) { return SendText(*this, LB_INSERTSTRING, text, index); }
+int TListBox::DeleteString(int index) { return SendForInt(*this, LB_DELETESTRING, index); }
 void TListBox::ClearList() { SendMessage(LB_RESETCONTENT); }
-int TListBox::GetSelIndex() { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int TListBox::SetSelIndex(int index) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
+int TListBox::GetSelIndex() { return SendForInt(*this, LB_GETCURSEL); }
+int TListBox::SetSelIndex(int index) { return SendForInt(*this, LB_SETCURSEL, index); }
 
 TComboBox::TComboBox(TWindow* parent, int resId, TModule* module) : TControl(parent, resId, module) {}
 
-int TComboBox::GetCount() { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-
-int TComboBox::AddString(std::string_view text) {
-  const std::string bytes(text);
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, TextParam(&bytes)));
-}
-
+int TComboBox::GetCount() { return SendForInt(*this, CB_GETCOUNT); }
+int TComboBox::AddString(std::string_view text) { return SendText(*this, CB_ADDSTRING, text); }
 void TComboBox::ClearList() { SendMessage(CB_RESETCONTENT); }
-int TComboBox::GetSelIndex() { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int TComboBox::SetSelIndex(int index) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
-}
+int TComboBox::GetSelIndex() { return SendForInt(*this, CB_GETCURSEL); }
+int TComboBox::SetSelIndex(int index) { return SendForInt(*this, CB_SETCURSEL, index); }
